The PNG test says its colour counts move the palette between bit depths and on to full colour, but it never checks which format a picture is written in. A picture of three colours stored in full colour would read back just as well, so losing the small palette format would go unnoticed, and that format is why these pictures are cheap to write. The tests should pin the bit depth and colour type for each colour count they try, and show that one more colour, appearing first in the last pixel, moves a full palette to the next format.

The test `ReadsBackPixelForPixel` loops over ten colour counts, from 1 to 300, and its comment explains that they fall on both sides of 2, 4, 16 and 256 so that the palette moves between bit depths and then to full colour. The counts are well chosen, but the expected format exists only in that comment. After `encodePng`, the test requires a true result and goes on to decode the bytes. Nothing between those two steps looks at how the PNG stores its pixels.

That leaves a real gap, because a PNG decoder hides the difference. `IMREAD_UNCHANGED` gives three channels for a palette picture as well as for a full-colour one, as the comment beside the decoding says. An encoder that ignored palettes altogether, or that used 8 bits for every palette, would therefore still read back correctly. I know that the declaration of `encodePng` promises more than that: a palette at the smallest bit depth that holds the colours when there are at most 256 of them, and full colour otherwise. That promise is what the tests should hold it to.

The information I need is at a fixed place in the output. A PNG starts with an 8-byte signature, and its first chunk is always IHDR. After the chunk's length, type, width and height come the bit depth at byte 24 and the colour type at byte 25. Colour type 3 means a palette and 2 means full colour. Reading two bytes in the test needs no further library, and it does not ask `encodePng` to report on itself.

Comparing the encoded size instead is tempting, since size is the purpose of the palette. However, the compressed length depends on the pattern and on the compression settings, so any limit would be a guess. The format follows directly from the number of colours, and a wrong value says at once what went wrong. I keep it as a pair of integers, bit depth first, because pairs compare directly and GoogleTest prints both members when an expectation fails.

The existing loop becomes a table in which every count stands beside its format. Counts 1 and 2 need 1 bit, 3 and 4 need 2 bits, 5 and 16 need 4 bits, and 17 and 256 need 8 bits, all with a palette. Counts 257 and 300 are full colour at 8 bits a channel. The counts and their order stay as they are, so the random palettes are drawn in the same sequence as before. The format check is an `EXPECT_EQ`, so a wrong format does not stop the pixel comparison that follows it.

Take the count 3. Under the present lines, a PNG with colour type 2 and bit depth 8 satisfies `ASSERT_TRUE` and decodes to three channels, so the test accepts it. Under the new lines the expected pair is (2, 3), while such a PNG gives (8, 2), and the test fails with the message "3 colours". A palette PNG that wastes 8 bits on three colours gives (8, 3) and fails as well.

The table spreads its colours through the whole picture, so it says little about a colour that turns up late. An encoder that sampled the pixels, or stopped counting one pixel early, is a plausible mistake. A second test therefore builds pictures holding exactly 2, 4, 16 and 256 colours, checks their format, then paints only the last pixel in a new colour and checks again. With 256 colours the pair goes from (8, 3) to (8, 2). With 2 colours it goes from (1, 3) to (2, 3).

The colours in that second test are deterministic. Each pixel has zero blue and green and a red value that cycles through the wanted count, so the picture of 37 by 61 pixels, 2257 in all, contains even the 256 shades several times over. The added pixel has blue 255, which no other pixel has, and the colour it replaces still occurs elsewhere. The total therefore rises by exactly one. This also covers 257 colours without relying on random values, whereas in the first test entry 256 has the same third channel as entry 0 and differs from it only through the random channels, which is all but certain.

Two details need care in the helpers. The function that reads the header returns (0, 0) when there are too few bytes, so a failed or empty encoding produces a failed expectation instead of a read past the end. The second test encodes each picture twice, and it uses a fresh vector each time, so it does not depend on whether `encodePng` clears what it is given.

Apart from that, the comment at the top of the file has to mention the format, since it describes the PNG part as reading back pixel for pixel and nothing more. The new expectations rest on the declared behaviour of `encodePng`, so they should hold with the program as it stands. If one of them fails, the encoder probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 // Rendering's parts on memory: which record each frame shows, the names of outputs, and PNG
-// pictures that read back pixel for pixel.
+// pictures that read back pixel for pixel, in the smallest format that holds their colours.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +10,27 @@
 #include "pictures/png_picture.hpp"
 
 namespace {
+
+// How a PNG stores its pixels: the bit depth, then the colour type.
+using PngFormat = std::pair<int, int>;
+constexpr int kFullColour = 2;  // the colour types as the PNG format numbers them
+constexpr int kPalette = 3;
+
+// The format told by the header of `png`; zeros when it is too short to have one.
+PngFormat pngFormatOf(const std::vector<unsigned char>& png) {
+    // The signature (8 bytes), then the IHDR chunk: its length, its type, the width and the
+    // height (4 bytes each), the bit depth and the colour type (1 byte each).
+    if (png.size() < 26) return {0, 0};
+    return {png[24], png[25]};
+}
+
+// The format that encodePng chooses for `picture`.
+PngFormat formatChosenFor(const cv::Mat& picture) {
+    std::vector<unsigned char> png;
+    std::string error;
+    EXPECT_TRUE(encodePng(picture, png, error)) << error;
+    return pngFormatOf(png);
+}
 
 // The record number each frame shows, for records (numbered from 1) at `timesMs`.
 std::vector<std::uint64_t> framesOf(const std::vector<double>& timesMs, double fps, double speed) {
@@ -129,8 +150,14 @@
 TEST(PngPicture, ReadsBackPixelForPixel) {
     cv::RNG random(17);
     // The counts fall on both sides of 2, 4, 16 and 256, moving the palette between bit depths
-    // and, past 256 entries, to full colour.
-    for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257, 300}) {
+    // and, past 256 entries, to full colour. Reading back can't tell these formats apart, so each
+    // count has the one it must be written in.
+    const std::pair<int, PngFormat> cases[] = {
+        {1, {1, kPalette}},   {2, {1, kPalette}},   {3, {2, kPalette}},      {4, {2, kPalette}},
+        {5, {4, kPalette}},   {16, {4, kPalette}},  {17, {8, kPalette}},     {256, {8, kPalette}},
+        {257, {8, kFullColour}}, {300, {8, kFullColour}},
+    };
+    for (const auto& [colours, format] : cases) {
         std::vector<cv::Vec3b> palette;
         // The third channel is k % 256, so the first 256 entries differ from one another whatever
         // the random channels give.
@@ -142,6 +169,7 @@
         std::vector<unsigned char> png;
         std::string error;
         ASSERT_TRUE(encodePng(picture, png, error)) << error;
+        EXPECT_EQ(pngFormatOf(png), format) << colours << " colours";
         // IMREAD_UNCHANGED decodes without conversion, so the three-channel check shows that a
         // palette picture also comes back as colour.
         const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
@@ -153,4 +181,30 @@
     }
 }
 
+// Each picture fills its palette's bit depth exactly, until its last pixel brings a new colour.
+TEST(PngPicture, ANewColourInTheLastPixelMovesItToTheNextFormat) {
+    struct Case {
+        int colours;  // before the last pixel changes
+        PngFormat before, after;
+    };
+    const Case cases[] = {
+        {2, {1, kPalette}, {2, kPalette}},
+        {4, {2, kPalette}, {4, kPalette}},
+        {16, {4, kPalette}, {8, kPalette}},
+        {256, {8, kPalette}, {8, kFullColour}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat picture(37, 61, CV_8UC3);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x) {
+                const int shade = (y * picture.cols + x) % c.colours;
+                picture.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, static_cast<unsigned char>(shade));
+            }
+        EXPECT_EQ(formatChosenFor(picture), c.before) << c.colours << " colours";
+        // No other pixel has any blue, and the shade painted over is still found elsewhere.
+        picture.at<cv::Vec3b>(picture.rows - 1, picture.cols - 1) = cv::Vec3b(255, 0, 0);
+        EXPECT_EQ(formatChosenFor(picture), c.after) << c.colours << " colours and one more";
+    }
+}
+
 }  // namespace
